A connection text may write the login, the server and the catalog under their short names, "UID", "Server" and "Database", instead of "User ID", "Data Source" and "Initial Catalog". Today the short and full names count as unrelated keys. Looking up one does not find the other, setting one beside the other leaves two conflicting values, and the rebuilt text puts the password after the login only when that is spelled "User ID". Treat both names as one property in lookup, setting and rebuilding. The last value should win, and the first spelling and place should stay.

`ConnectionString` compares keys purely by spelling, ignoring case. `get()`, `has()` and `set()` each loop over `entries_` and call `text::equalsNoCase` on the stored key and the requested one. That is enough for "user id" against "User ID", but "UID" and "User ID" remain two different keys, although the SQL Server providers take them for the same property. The same holds for "Server" beside "Data Source" and for "Database" beside "Initial Catalog".

Take the text "UID=app;PWD=x;Server=db1". Under the present lines `get("Data Source")` returns an empty string and `has("User ID")` returns false, so a caller asking under the full names concludes that neither was given. `build()` gives "UID=app;Server=db1;PWD=x", because it looks for the literal "User ID" to place the password and otherwise writes it at the end. With the names treated as one, `get("Data Source")` returns "db1", `has("User ID")` returns true, and `build()` gives "UID=app;PWD=x;Server=db1".

Writing is the worse half. If a caller runs `set("User ID", "svc")` on that same object today, the loop finds no match and appends a new entry, so the built text becomes "UID=app;Server=db1;User ID=svc;PWD=x". It names two logins, and which one counts is left to whoever reads the text. I want that call to replace the value in place, which gives "UID=svc;PWD=x;Server=db1".

The class already has a precedent: "PWD" and "Password" share one slot. I extend that idea to the other three properties with a small table, `kKeySynonyms`, which pairs each short name with its full name. `fullKeyName()` maps a short name to its full one and hands back any other key untouched, and `sameKey()` compares the mapped names without regard to case. The password names stay out of the table, since `isPasswordKey()` covers them and `set()` returns before it touches `entries_` for such a key.

The obvious alternative is to rename keys as they are stored, so that "UID" becomes "User ID" in `entries_`. I decide against it, because `entries()` hands the stored keys to other code and `build()` writes them out, so a text would come back with names its author did not use. A component that expects "Server" could then receive "Data Source". Mapping only at comparison time keeps the given spelling in both places.

Another option is to fall back to the synonym in `get()` and `has()` and leave `set()` alone. That fixes reading but keeps the two-login text above, and it makes `get()` choose between two stored values. If `set()` folds the names, `entries_` holds at most one entry per property, and the lookups need no order of preference. All three methods then need the same search, so I put it into one helper, `findEntry()`, built on `std::find_if`. It is a template over the container type because `get()` and `has()` search a const vector, while `set()` needs an iterator it can write through.

When both names occur, I have to choose which spelling survives. The password slot keeps the spelling used last, whereas an ordinary repeated key keeps its first place and its first spelling and takes only the new value. I follow the ordinary rule, since these are ordinary entries. "UID=a;User ID=b" therefore builds as "UID=b", where today it builds as "UID=a;User ID=b". This is a visible difference for a text that carries both names, so the comment above `set()` has to state it.

The list should stay short. I include just the pairs where the value means the same thing under either name. A pair such as "Trusted_Connection" and "Integrated Security" does not qualify, because the two take different values and would need translation, not just a shared slot. "Address" also stays out, since the SQL Server OLE DB provider treats the network address as a property separate from the data source. Any key outside the table compares exactly as it does now.

The login check in `build()` has to use the same comparison, otherwise a text with "UID" would still get its password at the end. Its closing comment speaks of a missing "User ID" entry, which would no longer be accurate, so it should speak of a login under either name. The service assembles its own text with "User ID", "Initial Catalog" and "Data Source", and for those names nothing changes. What I still have to check is whether any caller uses the presence of "Server" or "Database" to tell one kind of text from another, because `has()` now answers true for the full names as well.

Tests should pin down lookup in both directions for each of the three pairs, including a different case such as "uid". They should also cover `set()` under the other name, checking that `entries()` does not grow and that the first spelling stays, and a text holding both names, where the last value wins. For `build()`, one case with "UID" should show the password directly after the login, and one with no login at all should show it last. An unrelated key such as "Driver" should still be found only under its own name.

@@ -2,8 +2,13 @@
  * Turns a connection text into an ordered list of keys and values, and back. parse() walks the
  * text once and passes each pair to set(), which diverts a password to fields of its own. build()
  * is the reverse path: it puts the password in again and quotes values through quoteValue().
+ *
+ * The short names "UID", "Server" and "Database" are taken for the same properties as "User ID",
+ * "Data Source" and "Initial Catalog".
  */
 #include "platform/ado/connection_string.h"
+
+#include <algorithm>
 
 #include "platform/ado/error.h"
 #include "platform/text/codepage.h"
@@ -12,6 +17,38 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A short name that the SQL Server providers take, with the full name of the same property. The
+// password names are not in the table: isPasswordKey() knows them, and a password is no entry.
+struct KeySynonym {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr KeySynonym kKeySynonyms[] = {
+    {"UID", "User ID"},
+    {"Server", "Data Source"},
+    {"Database", "Initial Catalog"},
+};
+
+// The full name for a short one, any other key as it stands. It serves comparison only: an entry
+// keeps the spelling it was given.
+std::string_view fullKeyName(std::string_view key) {
+    for (const auto& s : kKeySynonyms)
+        if (text::equalsNoCase(key, s.shortName)) return s.fullName;
+    return key;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+    return text::equalsNoCase(fullKeyName(a), fullKeyName(b));
+}
+
+// The entry of the property that `key` names, or end().
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& e) { return sameKey(e.first, key); });
+}
 
 [[noreturn]] void malformed(std::string_view key) {
     std::string message = "Invalid connection string";
@@ -81,22 +118,21 @@
 }
 
 std::string ConnectionString::get(std::string_view key) const {
-    for (const auto& [k, v] : entries_)
-        if (text::equalsNoCase(k, key)) return v;
-    return {};
+    auto it = findEntry(entries_, key);
+    if (it == entries_.end()) return {};
+    return it->second;
 }
 
 bool ConnectionString::has(std::string_view key) const {
     // Answers from the flag, so a password that was set to an empty text still counts as present.
     if (isPasswordKey(key)) return hasPassword_;
-    for (const auto& e : entries_)
-        if (text::equalsNoCase(e.first, key)) return true;
-    return false;
+    return findEntry(entries_, key) != entries_.end();
 }
 
 // A repeated key keeps its first place and takes the last value: "A=1;B=2;A=3" builds as
 // "A=3;B=2". "PWD" and "Password" share one slot, and the spelling used last is the one build()
-// writes.
+// writes. The short and the full name of another property count as a repeated key, so there the
+// first spelling stays: "UID=a;User ID=b" builds as "UID=b".
 void ConnectionString::set(std::string_view key, std::string value) {
     if (isPasswordKey(key)) {
         passwordKey_ = std::string(key);
@@ -104,11 +140,11 @@
         hasPassword_ = true;
         return;
     }
-    for (auto& e : entries_)
-        if (text::equalsNoCase(e.first, key)) {
-            e.second = std::move(value);
-            return;
-        }
+    auto it = findEntry(entries_, key);
+    if (it != entries_.end()) {
+        it->second = std::move(value);
+        return;
+    }
     entries_.emplace_back(std::string(key), std::move(value));
 }
 
@@ -147,12 +183,12 @@
         add(k, v);
         // The password goes back right after the login name, where the
         // service's template has it.
-        if (hasPassword_ && !passwordWritten && text::equalsNoCase(k, "User ID")) {
+        if (hasPassword_ && !passwordWritten && sameKey(k, "User ID")) {
             add(passwordKey_, password_);
             passwordWritten = true;
         }
     }
-    // Without a "User ID" entry the password goes last.
+    // Without a login entry, "User ID" or "UID", the password goes last.
     if (hasPassword_ && !passwordWritten) add(passwordKey_, password_);
     return out;
 }
